The band limit checks in these tests are written out by hand in three places, and they are uneven. In the band table, most rows give the same range twice, which hides the few bands that transmit on a different range. The two-part text test and the refusal test look at only two or three single limits, so a wrong transmit limit could slip through. Please state the expected limits once per band part, and have all three tests check the low and high receive and transmit limits of the parts they cover. A failure should still say which band or text it belongs to.

The three tests that deal with frequency limits ask the same question, namely whether a band part holds the right four numbers, and each asks it differently. The table test compares RxFreqLow, RxFreqHigh, TxFreqLow and TxFreqHigh in four written-out lines. The two-part test picks RxFreqLow[0], RxFreqHigh[1] and RxFreqLow[2]. The refusal test picks RxFreqLow[0] and TxFreqHigh[1]. Nothing shared says what a complete check of a part is, so the two shorter tests have settled for samples.

The samples leave real room for error. In the two-part test no transmit limit is compared at all. If the parser left TxFreqLow[1] at 0 for "UHF{400 - 480 MHz}VHF{136 - 174 MHz}", the present three comparisons would still see 400, 174 and 0 and pass. In the refusal test, a text such as "XYZ{1 - 2 MHz}" that managed to write 2 into RxFreqHigh[0] before being refused would also pass, because only the 400.0 in RxFreqLow[0] and the 480.0 in TxFreqHigh[1] are looked at.

The table has the opposite trouble: it says too much. Band 0 reads {0, 400, 480, 400, 480}, and nearly every other row repeats its receive range as its transmit range in the same way. The rows that matter most to a reader are 34, 35 and 98, where the radio receives on a wider range than it transmits on, and they look just like their neighbours. A typing slip in a repeated pair is also hard to spot by eye.

I want one small description of the expected limits of a part, with the transmit limits defaulting to the receive limits. Default member initialisers in an aggregate do this directly: txLow starts as rxLow and txHigh as rxHigh, and members are initialised in declaration order, so both sources are already set. Band 0 becomes {0, {400, 480}} and still expects 400, 480, 400 and 480. Band 34 becomes {34, {136, 174, 144, 148}} and expects exactly the four numbers it expects today. Split bands then stand out simply by being longer.

The comparison itself goes into one function that checks all four limits of a given part. It has to serve two types, because the first two tests parse into a BandLimits while the refusal test reads a Configuration. Both declare the four arrays under the same names, so a function template over the holder is enough. Copying the configuration's arrays into a BandLimits first would work too, but it would add code only to satisfy a parameter type.

I considered giving BandLimits an equality operator and comparing whole values. That belongs in the program's header, not in a test, and a failure would say only that two structures differ. It would also force the table test to state entry 2, which it does not look at today. Separate comparisons per limit keep the failing field and both values in the output.

Moving the comparisons into a function has a cost: a failure is now reported at the function's line and not at the test's. I make up for that in two ways. Each comparison names the band part, and the two loops set a SCOPED_TRACE, with the band code in the table test and the band text in the refusal test. The code that `<< c.code` prints today therefore still appears, and the refusal test gains context that its two limit comparisons lack at present. The two-part test needs no trace, since it parses a single text and the part number tells its calls apart.

The extra expectations need to hold for the program as it is. For the two-part text, each part carries a single range, and the table test already establishes that a single range sets the transmit limits as well, so part 0 is 400 to 480 and part 1 is 136 to 174 both ways. Entry 2 is zero because the limits start zeroed and the test already states that this entry is never set; I only extend that statement from one limit to four.

For the refusal test, the good band parsed first is band 0, a one-part text, which fills both parts with 400 to 480. ParseBandString promises that a refused text leaves the limits as they were, so both parts must read 400 and 480 in receive and transmit after each bad text. I leave entry 2 of the configuration out, because this test has never claimed anything about it.

No check is lost. Each number compared today is still compared, with the same exact equality on Double, and the table test still checks that ParseBandText succeeds before it compares any limit. The table keeps its order and its codes, so the comparison of its size with BandList() is unaffected. The work stays inside the test code, and no function of the program changes its behaviour.

@@ -13,20 +13,37 @@
 namespace k230r {
 namespace {
 
+// The limits one band part should hold. Most bands transmit on the range they receive on, so the
+// transmit limits are given only where they differ.
+struct PartLimits {
+    Double rxLow, rxHigh;
+    Double txLow = rxLow, txHigh = rxHigh;
+};
+
+// Checks all four limits of a band part. BandLimits and Configuration keep them under the same
+// names, so either can be passed.
+template <class Limits>
+void ExpectPart(const Limits& limits, int part, const PartLimits& expected) {
+    EXPECT_EQ(limits.RxFreqLow[part], expected.rxLow) << "band part " << part;
+    EXPECT_EQ(limits.RxFreqHigh[part], expected.rxHigh) << "band part " << part;
+    EXPECT_EQ(limits.TxFreqLow[part], expected.txLow) << "band part " << part;
+    EXPECT_EQ(limits.TxFreqHigh[part], expected.txHigh) << "band part " << part;
+}
+
 TEST(Bands, EveryBandTextParsesToItsLimits) {
     struct Case {
         int code;
-        Double rxLow, rxHigh, txLow, txHigh;
+        PartLimits expected;
     };
     const Case cases[] = {
-        {0, 400, 480, 400, 480},   {1, 430, 440, 430, 440},   {2, 440, 480, 440, 480},
-        {3, 446, 447, 446, 447},   {4, 400, 520, 400, 520},   {5, 450, 520, 450, 520},
-        {6, 400, 470, 400, 470},   {7, 420, 450, 420, 450},   {8, 403, 470, 403, 470},
-        {9, 466, 467, 466, 467},   {10, 400, 440, 400, 440},  {11, 450, 470, 450, 470},
-        {32, 136, 174, 136, 174},  {33, 144, 146, 144, 146},  {34, 136, 174, 144, 148},
-        {35, 136, 174, 144, 146},  {36, 144, 148, 144, 148},  {64, 66, 88, 66, 88},
-        {96, 220, 280, 220, 280},  {97, 220, 260, 220, 260},  {98, 220, 260, 222, 225},
-        {99, 245, 246.9875, 245, 246.9875}, {100, 244, 247, 244, 247},
+        {0, {400, 480}},             {1, {430, 440}},   {2, {440, 480}},
+        {3, {446, 447}},             {4, {400, 520}},   {5, {450, 520}},
+        {6, {400, 470}},             {7, {420, 450}},   {8, {403, 470}},
+        {9, {466, 467}},             {10, {400, 440}},  {11, {450, 470}},
+        {32, {136, 174}},            {33, {144, 146}},  {34, {136, 174, 144, 148}},
+        {35, {136, 174, 144, 146}},  {36, {144, 148}},  {64, {66, 88}},
+        {96, {220, 280}},            {97, {220, 260}},  {98, {220, 260, 222, 225}},
+        {99, {245, 246.9875}},       {100, {244, 247}},
     };
     // Ties this table to the code: a band added to BandList() without a row here fails before the
     // loop could pass over it.
@@ -36,22 +53,19 @@
         // the parser did not set.
         BandLimits limits{};
         ASSERT_TRUE(ParseBandText(GetBandText(c.code), limits)) << c.code;
+        SCOPED_TRACE("band code " + std::to_string(c.code));
         // A band of one part fills both band parts.
-        for (int part = 0; part < 2; ++part) {
-            EXPECT_EQ(limits.RxFreqLow[part], c.rxLow) << c.code;
-            EXPECT_EQ(limits.RxFreqHigh[part], c.rxHigh) << c.code;
-            EXPECT_EQ(limits.TxFreqLow[part], c.txLow) << c.code;
-            EXPECT_EQ(limits.TxFreqHigh[part], c.txHigh) << c.code;
-        }
+        for (int part = 0; part < 2; ++part) ExpectPart(limits, part, c.expected);
     }
 }
 
 TEST(Bands, TwoPartTextFillsEachPart) {
     BandLimits limits{};
     ASSERT_TRUE(ParseBandText("UHF{400 - 480 MHz}VHF{136 - 174 MHz}", limits));
-    EXPECT_EQ(limits.RxFreqLow[0], 400);
-    EXPECT_EQ(limits.RxFreqHigh[1], 174);
-    EXPECT_EQ(limits.RxFreqLow[2], 0) << "entry 2 is never set";
+    ExpectPart(limits, 0, {400, 480});
+    ExpectPart(limits, 1, {136, 174});
+    // Entry 2 is never set.
+    ExpectPart(limits, 2, {0, 0});
 }
 
 TEST(Bands, UnknownBandIsRefusedAndTheLimitsStay) {
@@ -69,8 +83,8 @@
         // one without its closing brace.
         cfg->BandText = bad;
         EXPECT_FALSE(ParseBandString(*cfg, notifier)) << bad;
-        EXPECT_EQ(cfg->RxFreqLow[0], 400.0);
-        EXPECT_EQ(cfg->TxFreqHigh[1], 480.0);
+        SCOPED_TRACE("after band text \"" + bad + "\"");
+        for (int part = 0; part < 2; ++part) ExpectPart(*cfg, part, {400, 480});
     }
     // The notifier is not cleared in this test, so the total also shows one message for each
     // refusal.
